Reading a recovery copy repeats the same two steps by hand. The code checks that a marker stands at the current position and then advances by that marker's length in a separate statement, sometimes as a bare 2. It also scans to the end of a line in three places, and one of those scans looks for a different set of characters. A marker and its advance can drift apart unnoticed when the layout is next touched. Make the reading side state each step once, so that matching and advancing cannot disagree. Which copies are accepted, and what is recovered from them, must stay the same.

The reading side works with a cursor that moves over the caller's bytes. Today startsWith only answers whether a prefix stands at the cursor, so the caller has to advance separately. parseRecovery does this for the BOM, the first line's marker, the line break after the numbers, the audio marker, the OPENED marker and the line break after a NEXT line. In each case the same constant appears twice, once in the test and once in a sizeof expression, or the second mention is a literal 2 that stands for the length of kLineBreak.

Nothing is wrong with the results today, because every pair agrees. The weakness is that nothing makes them agree. If someone changes a marker in the test and forgets the line below it, the cursor lands in the wrong place, and the failure shows up later as a refused number or path. readPathLine makes this harder to follow, because it tests for the line break near its top and only adds 2 to the cursor at the very end, after the copy into out.

The second repetition is the scan to the end of a line. readPathLine and the NEXT loop both stop at CR or LF, while recoveredTracklist has its own loop that stops only at CR. A reader has to work out whether that difference is intended. I think it is not, since recoveredTracklist walks the lines that the NEXT loop has measured, and that loop stops at the first CR or LF and refuses the copy unless CR LF stands there. A measured line therefore has no lone LF inside it, and both scans find the same position.

I replace startsWith with takePrefix, which takes the cursor by pointer, moves it past the prefix on a match and leaves it alone on a mismatch. Leaving it alone matters for the two optional pieces, the BOM and the OPENED line: when either is absent, reading has to continue from the same byte. The function therefore walks a local pointer and stores it into *at only after the whole prefix has matched. Beside it I add lineBreakAt, which returns the first CR or LF, or end when there is none.

I considered keeping startsWith and adding the advancing function on top of it. Once the call sites are converted, though, every use is a test followed by an advance, so the plain test would have a single caller. I also considered a table of expected pieces that a loop walks through, but numbers, paths and an optional form code stand between the markers, so a table would hide the layout. A sequence of takePrefix calls still reads in the order of the format. The single spaces after the entry number and after the form code fit the same function, which replaces the bounds test combined with *at++.

Take a path line holding D:\a.flac followed by CR LF, with the cursor at offset 0. At present the scan stops at 9, the line break matches there, and the last statement moves the cursor to 11. With the new lines, lineBreakAt gives 9, chars is 9, and takePrefix moves the cursor to 11 at once. The later control-character loop uses path and chars rather than the cursor, so advancing earlier does not affect it. With a lone LF after the path, chars is again 9, the line break does not match, and both forms return false.

For a NEXT line holding A - B, the marker takes 20 bytes and the title 5. Today the NEXT loop scans from the marker's first byte, stops at 25 and advances to 27. The new loop starts its scan at 20, after the marker, and also reaches 25 and then 27, because the marker itself contains no CR or LF. The comparison with textBytes still comes first in the condition, so takePrefix is not even called once only the text's size is left.

In recoveredTracklist the prefix constant and the conditional that guards length against a negative difference both go away. Since line starts past the marker and lineBreakAt never returns a position before its argument, lineEnd - line cannot be negative. A marker with nothing after it still gives length 0. The result of takePrefix is deliberately ignored there, because parseRecovery counts only lines that begin with the marker, and I put that in a comment.

The one difference would be in a RecoveredSheet filled by hand with lines lacking the marker or holding a lone LF. The recovery code at start-up passes a sheet that parseRecovery has filled, so I accept that.

Tests should pin down that a formatted header followed by its text reads back to the same paths, form code and tracklist, with and without an OPENED line and a BOM. Refusals deserve the same care: a copy cut in the middle of a marker, a line ended by a lone LF, and a missing space after the entry number or the form code should all still return false. A sheet whose own text begins with the NEXT marker should keep that line in its text.

@@ -22,10 +22,20 @@
 const char kLineBreak[] = "\r\n";
 const size_t kNumberChars = 10;  // enough for every value either number may take
 
-bool startsWith(const char* at, const char* end, const char* prefix) {
-  for (; *prefix; ++prefix, ++at)
-    if (at >= end || *at != *prefix) return false;
-  return true;
+// Moves *at past prefix when the bytes from there to end begin with it; false, leaving *at as it
+// was, when they do not.
+bool takePrefix(const char** at, const char* end, const char* prefix) {
+  const char* p = *at;
+  for (; *prefix; ++prefix, ++p)
+    if (p >= end || *p != *prefix) return false;
+  *at = p;
+  return true;
+}
+
+// The first CR or LF from at on; end when there is none.
+const char* lineBreakAt(const char* at, const char* end) {
+  while (at < end && *at != '\r' && *at != '\n') ++at;
+  return at;
 }
 
 // Reads decimal digits at *at up to end, advancing; false without any or past the largest
@@ -67,15 +77,14 @@
 // break after it, is too long or holds a control character.
 bool readPathLine(const char** at, const char* end, char* out) {
   const char* path = *at;
-  while (*at < end && **at != '\r' && **at != '\n') ++*at;
+  *at = lineBreakAt(path, end);
   size_t chars = (size_t)(*at - path);
   // Only CR LF counts as the path's line end; a lone LF or CR after the path makes the line fail.
-  if (chars >= kPathBytes || !startsWith(*at, end, kLineBreak)) return false;
+  if (chars >= kPathBytes || !takePrefix(at, end, kLineBreak)) return false;
   for (const char* p = path; p < path + chars; ++p)
     if (!isPathByte((unsigned char)*p)) return false;
   size_t written = 0;
   putBytes(out, kPathBytes, &written, path, chars);  // as they stand: a copy's bytes, not yet text
-  *at += 2;
   return true;
 }
 
@@ -172,30 +181,25 @@
   const char* at = bytes;
   size_t next = 0;
   size_t textBytes = 0;
-  bool utf8 = startsWith(at, end, kBom);
-  if (utf8) at += sizeof kBom - 1;
-  if (!startsWith(at, end, kFirstLine)) return false;
-  at += sizeof kFirstLine - 1;
+  bool utf8 = takePrefix(&at, end, kBom);
+  if (!takePrefix(&at, end, kFirstLine)) return false;
   // The cap keeps next within an int for the cast into nextEntry.
   if (!readDigits(&at, end, 0x7FFFFFFF, &next) || next < 1) return false;
-  if (at >= end || *at++ != ' ') return false;
+  if (!takePrefix(&at, end, " ")) return false;
   if (!readDigits(&at, end, kRecoveryTextMaxBytes, &textBytes)) return false;
-  if (!startsWith(at, end, kLineBreak)) return false;
-  at += 2;
-  if (!startsWith(at, end, kSecondLine)) return false;
-  at += sizeof kSecondLine - 1;
+  if (!takePrefix(&at, end, kLineBreak)) return false;
+  if (!takePrefix(&at, end, kSecondLine)) return false;
   if (!readPathLine(&at, end, sheet->audioPath)) return false;
   // Both are cleared first, so a copy without an OPENED line leaves them empty.
   sheet->openedPath[0] = '\0';
   sheet->openedForm[0] = '\0';
-  if (startsWith(at, end, kOpenedLine)) {
-    at += sizeof kOpenedLine - 1;
+  if (takePrefix(&at, end, kOpenedLine)) {
     const char* form = at;
     while (at < end && isFormByte(*at)) ++at;
     size_t formLength = (size_t)(at - form);
     // The form must be letters and digits of at least one character, followed by exactly one
     // space.
-    if (formLength == 0 || formLength >= kOpenedFormBytes || at >= end || *at++ != ' ') return false;
+    if (formLength == 0 || formLength >= kOpenedFormBytes || !takePrefix(&at, end, " ")) return false;
     size_t written = 0;
     putBytes(sheet->openedForm, sizeof sheet->openedForm, &written, form, formLength);
     if (!readPathLine(&at, end, sheet->openedPath) || !sheet->openedPath[0]) return false;
@@ -204,11 +208,10 @@
   // then stops, even if the text itself begins with "REM LUMOMARKER-NEXT ".
   sheet->tracklistAt = at;
   // The sheet's own first line may look like one: the header's size tells where the text starts.
-  while ((size_t)(end - at) > textBytes && startsWith(at, end, kNextLine)) {
-    while (at < end && *at != '\r' && *at != '\n') ++at;
+  while ((size_t)(end - at) > textBytes && takePrefix(&at, end, kNextLine)) {
+    at = lineBreakAt(at, end);
     // Each NEXT line must end in CR LF, or the copy is refused.
-    if (!startsWith(at, end, kLineBreak)) return false;
-    at += 2;
+    if (!takePrefix(&at, end, kLineBreak)) return false;
   }
   sheet->tracklistLinesBytes = (size_t)(at - sheet->tracklistAt);
   if ((size_t)(end - at) != textBytes) return false;  // cut short, or more than a copy
@@ -230,12 +233,11 @@
   size_t at = 0;
   const char* p = sheet.tracklistAt;
   const char* end = p + sheet.tracklistLinesBytes;
-  const size_t prefix = sizeof kNextLine - 1;
   while (p < end) {
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\r') ++lineEnd;
-    const char* line = p + prefix;
-    size_t length = lineEnd > line ? (size_t)(lineEnd - line) : 0;
+    const char* line = p;
+    takePrefix(&line, end, kNextLine);  // always there: parseRecovery counts no line without it
+    const char* lineEnd = lineBreakAt(line, end);
+    size_t length = (size_t)(lineEnd - line);
     // The loop stops before any line that would not fit along with its CR LF and the terminator,
     // so out only ever holds whole lines.
     if (at + length + 2 + 1 > outBytes) break;
